A drag can only reach targets that are already scrolled into view. Holding the pointer near the top or bottom of a control with a vertical window scroll bar does nothing, and turning the wheel mid-drag leaves the old target and answer in force until the mouse moves. A started drag that rests near such an edge should scroll the control after a short pause, faster closer to the edge, and scrolling by edge or wheel should ask the control under the pointer again through OnDragOver. An immediate drag must not edge-scroll before the pointer has travelled its threshold.

The session learns about the world through one door. MoveTo records the position, finds the control under it, asks that control and sets the cursor. After Start, the filter calls it only for QEvent::MouseMove. If the pointer stands still, nothing runs, so a user who holds a dragged item at the bottom of a long list waits for a scroll that never comes.

The wheel exposes the same dependence on movement. QEvent::Wheel falls into the default branch of eventFilter, which returns false, so the filter does not hold the event back. If a control then scrolls, Target and Accepted still describe what was under the pointer before. A button release at that moment goes to Finish(true) with the stale answer, because the release branch deliberately does not ask again.

Both cases need the same thing: a way to ask again at LastScreen without a mouse event. MoveTo already does this correctly when it is given LastScreen, as Start does. It sends dsDragLeave and dsDragEnter if another control has come under the pointer, and dsDragMove otherwise. I therefore want to add new triggers for MoveTo and leave its order of events alone.

For the scrolling itself I use the wheel path of the controls. TControlEvents::MouseWheel reaches WMMouseWheel, which returns true when the turn was handled. I could instead post a synthetic QWheelEvent, but that would travel through Qt's delivery and through this very filter, which adds detours for no gain. I pass an empty shift state through ShiftOf, so a held Ctrl cannot turn a scroll into whatever Ctrl with the wheel means to a control.

Sending wheel turns blindly would be wrong, because a control may use the wheel to change its value. The candidates are therefore limited to enabled TWinControls that show a vertical window scroll bar. ShrinkByWindowScrollBars tells me this: if it makes the full rectangle narrower, the bar is there. A control that draws a scroll bar of its own probably does not qualify, and I accept that limit in exchange for never spinning a value by accident.

FindScrollSpot starts at a given control and walks up through the parents, returning the first candidate whose edge band holds the pointer. The band is 24 pixels, but at most a quarter of the client height. Take a client height of 200 and the pointer at Y 190. Today MoveTo handles that position once and nothing follows. With the new code the distance to the last row is 9, which is inside the band, so the direction is down and the depth is 15.

The pace follows the depth. It runs from 250 milliseconds between turns at the inner border towards 50 at the very edge. For the depth of 15 in a band of 24, the interval is 250 - 200 * 15 / 24, which is 125 milliseconds. The quarter limit matters for small controls: with a client height of 40 the band is 10, so a pointer at Y 12 lies in neither band. With a fixed 24 the two bands would cover the whole control and leave no place to rest.

The first turn waits 400 milliseconds, so crossing an edge on the way to another control does not scroll it. AimScroll runs at the end of MoveTo and restarts that delay only when the control or the direction changes. Small hand movements inside the same band therefore do not keep pushing the first turn away. It reads Target instead of the local Under, because ForgetDragOf clears Target if the handler destroys that control, while Under would still hold the old address.

An immediate drag needs extra care. Such a drag is probably often started in a mouse-down handler, so a press held on the last visible row would start scrolling without any intention to drag. I keep a Travelled flag that becomes true once the pointer has been past the threshold, and AimScroll does nothing before that. The comparison moves into PastThreshold with the same bounds: from (100, 100) with a threshold of 5, (104, 104) is not past it and (105, 100) is. For a deferred drag, Active still becomes true on exactly the same move as before. A threshold of 0 counts as travelled at once.

Each turn can run application code, and that code may end the drag. StepScroll stops its timer first, so a handler with its own event loop is not entered again by the next tick. After the turn it checks Scroller, which Release clears, before it touches anything else. If a control declines the turn, the search goes on from its parent. If nobody takes it, StopScroll clears the aim, and the next pointer move inside a band starts the pause again.

After a turn that was taken I always ask again, even if the same control is still under the pointer. A list that scrolls its rows keeps the same control and the same local point, yet a different row now lies there, and only the handler knows whether it accepts that row. The visible consequence is that OnDragOver can receive dsDragMove repeatedly while the pointer rests at an edge. If a handler already scrolls its own control near the edges, the two would add up; whether the program has such a handler still has to be checked.

For a real wheel event the filter runs before the receiver, so asking there would be too early. A zero-interval timer postpones the question until control is back in the event loop, and several deliveries of one turn collapse into a single question. It is started only when Active is true, so a pending drag is not affected. The wheel event itself still passes.

Release has to stop both timers, since it is the common end of a drag, including the path through ForgetDragOf when the source goes away. ForgetDragOf also has to compare Scroller separately from Target. The scrolling control is often a parent of the target, so one control can be either or both. Without that check a tick could address a control that no longer exists.

A test should hold a started drag at Y 190 of a 200-pixel control with a vertical bar, let the event loop run beyond the pause, and expect negative wheel deltas followed by dsDragMove. Near the top the delta must be positive. Further cases should pin that an immediate drag without movement does not scroll, that EndDrag inside the wheel handler stops the turns, and that a wheel event which moves another child under the pointer produces a leave and an enter without a mouse move.

@@ -4,21 +4,41 @@
  * asked and its answer. BeginDrag fills it and installs an event filter; moves past the threshold
  * go through MoveTo, which finds the control under the pointer, asks it and sets the cursor. A
  * button release, Escape or EndDrag leads to Finish, which clears the session before it tells the
- * controls. A null Source means that no drag is running.
+ * controls. A null Source means that no drag is running. While a started drag rests near the top
+ * or bottom of a control with a vertical scroll bar, a timer scrolls that control; after this and
+ * after a turn of the wheel the control under the pointer is asked again without a mouse move.
  */
 #include "platform/windowing/input/drag_emulation.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/windowing/controls/control_widget.h"
 #include "platform/windowing/controls/controls_base.h"
 
 namespace {
+
+// Scrolling at the edges during a drag. The band is the strip along the top and the bottom of a
+// scrolling control in which a resting pointer scrolls it.
+constexpr int32_t ScrollBand = 24;        // pixels, less in low controls
+constexpr int ScrollDelayMs = 400;        // the rest before the first turn
+constexpr int ScrollSlowMs = 250;         // between turns at the inner border of the band
+constexpr int ScrollFastMs = 50;          // between turns at the very edge
+constexpr int32_t ScrollWheelDelta = 120;  // one notch of the wheel
+
+// Where and how fast the pointer scrolls: Control is nullptr when it scrolls nothing.
+struct ScrollSpot {
+    TWinControl* Control = nullptr;
+    int32_t Direction = 0;  // -1 towards the top, 1 towards the bottom
+    int Interval = ScrollSlowMs;
+};
 
 // The one drag of the application: the mouse belongs to it while it lasts.
 class DragSession : public QObject {
@@ -34,6 +54,11 @@
     bool CursorSet = false;
     bool Ending = false;
     QPointer<QWidget> Grabbed;  // the widget holding the mouse for the drag
+    bool Travelled = false;     // the pointer has been past the threshold, also when Immediate
+    TWinControl* Scroller = nullptr;  // the control the resting pointer scrolls, nullptr when none
+    int32_t ScrollDirection = 0;      // the direction Scroller is scrolled in
+    QBasicTimer ScrollTimer;          // runs up to the next turn of Scroller
+    QBasicTimer AskTimer;             // asks the target again after a turn of the real wheel
 
     // Takes over the mouse for Control. The drag is only pending until the pointer passes the
     // threshold, unless Immediate starts it at once. A negative ThresholdPixels selects the
@@ -46,6 +71,7 @@
         Active = false;
         Ending = false;
         Threshold = ThresholdPixels < 0 ? DefaultDragThreshold : ThresholdPixels;
+        Travelled = false;
         StartScreen = LastScreen = PointerScreen();
         qApp->installEventFilter(this);
         // The grab sends mouse events here even when the pointer leaves the widget; it is
@@ -127,6 +153,52 @@
         return Found;
     }
 
+    // With a threshold of 5 and a start at (100, 100), the pointer at (104, 104) is not past it,
+    // while (105, 100) is.
+    bool PastThreshold(const TPoint& Screen) const
+    {
+        return std::abs(Screen.X - StartScreen.X) >= Threshold || std::abs(Screen.Y - StartScreen.Y) >= Threshold;
+    }
+
+    // A vertical window scroll bar takes its width from the client rectangle.
+    static bool ShowsVerticalBar(const TWinControl& W)
+    {
+        TRect Client = Rect(0, 0, W.Width(), W.Height());
+        ShrinkByWindowScrollBars(W, Client);
+        return Client.Width() < W.Width();
+    }
+
+    // The innermost control, from From outwards, that has a vertical scroll bar and the screen
+    // point in one of its bands. Only controls with a scroll bar count, because others may use the
+    // wheel to change their value.
+    ScrollSpot FindScrollSpot(TControl* From, const TPoint& Screen) const
+    {
+        for (TControl* C = From; C; C = C->Parent()) {
+            auto* W = dynamic_cast<TWinControl*>(C);
+            if (!W || !W->Enabled() || !ShowsVerticalBar(*W))
+                continue;
+            const TRect Client = W->ClientRect();
+            // At most a quarter of the height each, so that the middle of a low control stays
+            // free: a height of 40 gives bands of 10.
+            const int32_t Band = std::min<int32_t>(ScrollBand, Client.Height() / 4);
+            const int32_t Y = W->ScreenToClient(Screen).Y;
+            // A point below the client area, over a horizontal scroll bar, counts as the edge.
+            const int32_t Above = std::max<int32_t>(0, Y - Client.Top);
+            const int32_t Below = std::max<int32_t>(0, Client.Bottom - 1 - Y);
+            const int32_t Nearest = std::min(Above, Below);
+            if (Nearest >= Band)
+                continue;
+            // The deeper in the band, the faster: the full depth gives ScrollFastMs.
+            const int32_t Depth = Band - Nearest;
+            ScrollSpot Spot;
+            Spot.Control = W;
+            Spot.Direction = Above < Below ? -1 : 1;
+            Spot.Interval = ScrollSlowMs - (ScrollSlowMs - ScrollFastMs) * Depth / Band;
+            return Spot;
+        }
+        return {};
+    }
+
     // A control without an OnDragOver handler refuses the drag. Accept starts as true, so a
     // handler that leaves it alone accepts.
     bool AskTarget(TControl* C, const TPoint& Local, TDragState State)
@@ -144,10 +216,9 @@
     void MoveTo(const TPoint& Screen)
     {
         LastScreen = Screen;
+        Travelled = Travelled || PastThreshold(Screen);
         if (!Active) {
-            // With a threshold of 5 and a start at (100, 100), the pointer at (104, 104) is still
-            // waiting, while (105, 100) starts the drag.
-            if (std::abs(Screen.X - StartScreen.X) < Threshold && std::abs(Screen.Y - StartScreen.Y) < Threshold)
+            if (!Travelled)
                 return;
             Active = true;
         }
@@ -175,6 +246,7 @@
         if (!Guard || !Source)
             return;
         SetCursor(Accepted ? Source->DragCursor() : crNoDrop);
+        AimScroll();
     }
 
     // Ends the drag with OnDragDrop, if an accepting target gets the drop, and then OnEndDrag on
@@ -203,9 +275,74 @@
             S->OnEndDrag(S, T, E.X, E.Y);
     }
 
-    // Gives the mouse and the cursor back; no events.
+    // Chooses what the pointer scrolls if it rests where it is now. The delay starts over only when
+    // the control or the direction changes, so small moves inside a band do not put the first turn
+    // off. An Immediate drag waits for the threshold here: a press held near an edge must not
+    // scroll.
+    void AimScroll()
+    {
+        // Target and not the control found by the move: a handler may have destroyed that one, and
+        // ForgetDragOf keeps Target right.
+        const ScrollSpot Spot = Travelled ? FindScrollSpot(Target, LastScreen) : ScrollSpot{};
+        if (Spot.Control == Scroller && Spot.Direction == ScrollDirection)
+            return;
+        StopScroll();
+        if (!Spot.Control)
+            return;
+        Scroller = Spot.Control;
+        ScrollDirection = Spot.Direction;
+        ScrollTimer.start(ScrollDelayMs, this);
+    }
+
+    void StopScroll()
+    {
+        ScrollTimer.stop();
+        Scroller = nullptr;
+        ScrollDirection = 0;
+    }
+
+    // Turns the wheel one notch over the control of Spot; true when the control took the turn. No
+    // keys are passed on, so a held Ctrl does not give the turn another meaning.
+    bool TurnWheel(const ScrollSpot& Spot)
+    {
+        // A positive delta scrolls towards the top.
+        return TControlEvents::MouseWheel(Spot.Control, ShiftOf(Qt::NoModifier, Qt::NoButton),
+                                          -Spot.Direction * ScrollWheelDelta,
+                                          Spot.Control->ScreenToClient(LastScreen));
+    }
+
+    // One tick of ScrollTimer: scrolls and asks the control that is now under the pointer.
+    void StepScroll()
+    {
+        // Stopped while handlers run, so that one with an event loop of its own is not entered
+        // again by the next tick.
+        ScrollTimer.stop();
+        ScrollSpot Spot = FindScrollSpot(Scroller, LastScreen);
+        while (Spot.Control && !TurnWheel(Spot)) {
+            // Scroller is cleared when the handler ended the drag or destroyed the control.
+            if (!Scroller)
+                return;
+            Spot = FindScrollSpot(Spot.Control->Parent(), LastScreen);
+        }
+        if (!Scroller)
+            return;
+        if (!Spot.Control) {
+            // Nobody took the turn: the next move of the pointer aims again.
+            StopScroll();
+            return;
+        }
+        // Asked even when the same control is still there: a list has other rows at this point now.
+        MoveTo(LastScreen);
+        // A running timer means that MoveTo has aimed at something new, which waits its own delay.
+        if (Scroller && !ScrollTimer.isActive())
+            ScrollTimer.start(Spot.Interval, this);
+    }
+
+    // Gives the mouse and the cursor back and stops the timers; no events.
     void Release()
     {
+        StopScroll();
+        AskTimer.stop();
         qApp->removeEventFilter(this);
         // Grabbed turns null if the widget is destroyed during the drag, and another widget may
         // have taken the mouse since; in both cases there is nothing to release.
@@ -243,7 +380,8 @@
                 Release();
                 return false;
             }
-            // The target is not asked again on release: its answer to the last move decides.
+            // The target is not asked again on release: its last answer, given to a move or after
+            // scrolling, decides.
             LastScreen = {G.x(), G.y()};
             // Releasing another button while some button is still down is swallowed and the drag
             // goes on.
@@ -262,8 +400,27 @@
                 return true;
             }
             return false;
+        case QEvent::Wheel:
+            // The turn goes on to its receiver, which has not scrolled yet. The timer fires back in
+            // the event loop, when other content may lie under the pointer.
+            if (Active)
+                AskTimer.start(0, this);
+            return false;
         default:
             return false;
+        }
+    }
+
+    // Release stops both timers, so a tick always finds a drag that has started.
+    void timerEvent(QTimerEvent* E) override
+    {
+        if (E->timerId() == ScrollTimer.timerId()) {
+            StepScroll();
+        } else if (E->timerId() == AskTimer.timerId()) {
+            AskTimer.stop();
+            MoveTo(LastScreen);
+        } else {
+            QObject::timerEvent(E);
         }
     }
 };
@@ -326,10 +483,15 @@
 void ForgetDragOf(TControl* Control)
 {
     DragSession& S = Session();
-    if (S.Source == Control)
+    if (S.Source == Control) {
         S.Release();
-    else if (S.Target == Control) {
+        return;
+    }
+    if (S.Target == Control) {
         S.Target = nullptr;
         S.Accepted = false;
     }
-}
+    // The scrolling control is often a parent of the target, so it is checked on its own.
+    if (S.Scroller == Control)
+        S.StopScroll();
+}
